Converting UTF-8 text to a code page runs a binary search for non-ASCII characters, and on the DOS pages a miss then calls a separate substitute function. Converting between the 866 page and Windows-1251 rewrites the whole text twice. All these answers are fixed at build time, so each should be a direct table lookup. The build also accepts a page list that cannot take back the bytes it decodes, or a byte map between the DOS pages that contradicts those lists. Such a slip would silently damage stored fields, so the build should reject it. Converted bytes must stay exactly as they are.

Encoding from UTF-8 currently takes up to three steps per character. FindByte returns ASCII unchanged, gives up above U+FFFF, and otherwise runs std::lower_bound over the 128 sorted pairs of a Reverse. If that yields -1 and a fallback exists, Utf8ToPage calls it through a function pointer. If that also yields -1, the loop writes '?'. Most of the program's text is probably Cyrillic, so the binary search is the normal path rather than the rare one.

The conversions between the 866 page and Windows-1251 have a similar cost. Dos866ToWin calls Dos866ToDos and hands the result to DosToWin, and WinToDos866 nests WinToDos inside DosToDos866. Each direction builds an intermediate string only to map it again. Both maps are already constexpr, so the result of applying one after the other is also known at compile time.

The more serious weakness is correctness. The header promises that a page and UTF-8 are one-to-one on every byte, so that a field read and written back is unchanged. MakeReverse does not enforce that. Its comment says that if a code point appeared twice, the pair with the lower byte would be found. The higher byte would then decode correctly but be written back as the lower one, and the build would accept it.

The fallback functions hide a related slip. A substitute is consulted only after the table has failed, so an entry for a character the page already has would simply be dead code. Nobody would learn that the page list and the substitutes disagree. I want both kinds of mistake to stop the build.

I therefore replace Reverse with an Encoder that holds the final answer for the whole 16-bit range. The high byte of a code point selects a row through rowOf, and the low byte selects the page byte in that row. MakeEncoder fills the rows with kNoByte, which is '?', and then stores the 128 upper bytes. Row 0 is never written to, so a high byte that no character uses leads to '?' without a special case.

A flat array of 65536 bytes per page would be simpler still, but three of those are a lot of nearly empty data, and evaluating them at compile time could approach a compiler's constexpr limits. Keeping the sorted array and merging the substitutes into it would remove the function pointer but keep the search. The two-level table needs seven rows of 256 bytes plus the index, roughly 2 KB per page. That is more than the sorted pairs take, but still small.

The substitutes become ordinary entries. AddDosSubstitutes stores 0xC4 for the en dash and the em dash and 0xFE for the bullet, and both DOS encoders call it. MakeDos866Encoder then adds Latin 'I' and 'i' for U+0406 and U+0456, which keeps the relation that Dos866Fallback has to DosFallback today. Windows-1251 passes a null fallback now, so its encoder comes straight from MakeEncoder and its misses remain '?'.

Take the em dash, U+2014, going through Utf8ToDos. Today FindByte searches the pairs and returns -1, DosFallback returns 0xC4, and the loop writes that byte. With the encoder, rowOf[0x20] gives a row, and place 0x14 in that row already holds 0xC4. The output is the same single byte, reached with two array reads.

Take U+0406 going through Utf8ToDos866. Today the search misses, Dos866Fallback returns 'I', and 'I' is written. The new table holds 'I' at place 0x06 of the row for high byte 0x04, so the result is again 'I'. A code point such as U+1F600 fails the range test in FindByte today and becomes '?'. EncodeByte keeps that range test and returns kNoByte, which is the same character.

Malformed input needs no special treatment. NextCodepoint decodes each bad byte as U+FFFD, which should have no byte on any of these pages, so it still ends as '?'. ASCII, including the zero byte, returns before any table is read. Using '?' as the marker for a missing byte is safe because no page entry or substitute in the encoders stores that value.

For the two-step conversions I add Compose, which computes second[first[i]] for all 256 bytes. kDos866ToWin and kWinToDos866 are then single maps, and MapBytes applies them in one pass. WinToDos866 calls WinToDos without a separator today, and the header says that '\0' means no separator mapping, so the plain kWinToDos map is the right first step. Composing the existing maps also carries their historical losses over unchanged, whereas deriving a map from the Unicode lists could alter them.

The checks are static_asserts next to the tables. TakesBackEveryByte encodes each of the 128 listed code points and requires the byte it came from. A duplicated code point fails because the later byte overwrites the earlier one. A substitute that replaces a page's own character with a different byte fails for the same reason. A page that needed an eighth row would index past the end of rows, which is not allowed in a constant expression, so that stops the build too.

MatchesPages compares a byte map with decoding by one page and encoding by the other, wherever the target has a byte or a substitute. I apply it to kDos866ToDos and kDosToDos866 only. The header says that the conversions to Windows-1251 deliberately lose or pass through some characters, so holding those maps to the Unicode lists would reject behaviour that other workstations depend on. The present comment also says the DOS substitutes are the ones WinToDos makes. Whether that holds for the en dash still has to be checked, so my comment only describes the bytes written.

No signature changes, and callers such as the session file writer and the account lookup should get the same bytes. The existing tests already pin useful cases: the round trip over all 866 bytes, "\xF2I" to "\xAA\xB2" and back, and "Іі Ґ" becoming "Ii ?". A further test could pin both dashes and the bullet on each DOS page, plus a code point above U+FFFF on all three pages. Another could compare Dos866ToWin with the two separate calls for all 256 bytes.

@@ -1,13 +1,13 @@
 /*
  * Converts text between the DOS Ukrainian page, the plain 866 page, Windows-1251 and UTF-8.
- * Byte-to-byte conversions use 256-entry maps built at compile time from an identity map, and some
- * go through the DOS Ukrainian page in two steps. For UTF-8, each page's upper half is listed as
- * code points; decoding indexes that list directly. Encoding searches a sorted reverse copy, then
- * an optional fallback, and finally writes '?'.
+ * Byte-to-byte conversions use 256-entry maps built at compile time from an identity map; the maps
+ * between the 866 page and Windows-1251 are composed from the two steps through the DOS Ukrainian
+ * page. For UTF-8, each page's upper half is listed as code points; decoding indexes that list
+ * directly. Encoding indexes a reverse table that already holds the page's substitutes, and '?'
+ * for everything else. Static assertions check the lists against these tables.
  */
 #include "storage/common/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -77,6 +77,17 @@
 constexpr ByteMap kWinToDos = MakeWinToDos();
 constexpr ByteMap kDos866ToDos = MakeDos866ToDos();
 constexpr ByteMap kDosToDos866 = MakeDosToDos866();
+
+// Folds two conversions, one after the other, into a single map.
+constexpr ByteMap Compose(const ByteMap& first, const ByteMap& second) {
+    ByteMap m{};
+    for (int i = 0; i < 256; ++i) m[i] = second[first[i]];
+    return m;
+}
+
+// Both go through the DOS Ukrainian page and keep whatever the two steps lose.
+constexpr ByteMap kDos866ToWin = Compose(kDos866ToDos, kDosToWin);
+constexpr ByteMap kWinToDos866 = Compose(kWinToDos, kDosToDos866);
 
 // The output always has the same length as the input, one byte for each byte.
 std::string MapBytes(std::string_view in, const ByteMap& m) {
@@ -128,24 +139,93 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The reverse of an upper half, sorted by code point for binary search.
-struct Reverse {
-    // Each pair holds a code point and the page byte (0x80 and up) that produces it.
-    std::array<std::pair<char16_t, unsigned char>, 128> entries;
+// Written for a character that a page neither has nor substitutes.
+constexpr unsigned char kNoByte = '?';
+
+// The reverse of an upper half. The high byte of a code point picks a row, and the low byte picks
+// the page byte in that row.
+struct Encoder {
+    // Row 0 holds only kNoByte and serves every high byte that has no characters.
+    std::array<unsigned char, 256> rowOf;
+    // The DOS pages need six rows besides row 0. A page that needed more would index past the end,
+    // which stops the build.
+    std::array<ByteMap, 7> rows;
+    // Rows taken so far, not counting row 0.
+    int used;
 };
 
-// Sorting pairs by code point allows the lower_bound in FindByte. If a code point appeared twice,
-// the pair with the lower byte would sort first and be found.
-constexpr Reverse MakeReverse(const UpperHalf& half) {
-    Reverse r{};
-    for (int i = 0; i < 128; ++i) r.entries[i] = {half[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(r.entries.begin(), r.entries.end());
-    return r;
-}
-
-constexpr Reverse kDosReverse = MakeReverse(kDosUnicode);
-constexpr Reverse kDos866Reverse = MakeReverse(kDos866Unicode);
-constexpr Reverse kWinReverse = MakeReverse(kWinUnicode);
+constexpr void SetByte(Encoder& e, char16_t c, unsigned char byte) {
+    unsigned char& row = e.rowOf[c >> 8];
+    if (row == 0) row = static_cast<unsigned char>(++e.used);
+    e.rows[row][c & 0xFF] = byte;
+}
+
+constexpr Encoder MakeEncoder(const UpperHalf& half) {
+    Encoder e{};
+    for (ByteMap& row : e.rows)
+        for (unsigned char& b : row) b = kNoByte;
+    for (int i = 0; i < 128; ++i) SetByte(e, half[i], static_cast<unsigned char>(0x80 + i));
+    return e;
+}
+
+// Both DOS pages take the dashes for the horizontal line and the bullet for the square.
+constexpr void AddDosSubstitutes(Encoder& e) {
+    SetByte(e, 0x2013, 0xC4); // en dash
+    SetByte(e, 0x2014, 0xC4); // em dash
+    SetByte(e, 0x2022, 0xFE); // bullet
+}
+
+constexpr Encoder MakeDosEncoder() {
+    Encoder e = MakeEncoder(kDosUnicode);
+    AddDosSubstitutes(e);
+    return e;
+}
+
+constexpr Encoder MakeDos866Encoder() {
+    Encoder e = MakeEncoder(kDos866Unicode);
+    AddDosSubstitutes(e);
+    // The plain page writes the Ukrainian letters U+0406 and U+0456 as Latin ones.
+    SetByte(e, 0x0406, 'I');
+    SetByte(e, 0x0456, 'i');
+    return e;
+}
+
+constexpr Encoder kDosEncoder = MakeDosEncoder();
+constexpr Encoder kDos866Encoder = MakeDos866Encoder();
+constexpr Encoder kWinEncoder = MakeEncoder(kWinUnicode);
+
+// ASCII maps to itself on every page. A code point above U+FFFF cannot be in a 16-bit table.
+constexpr unsigned char EncodeByte(const Encoder& e, char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c > 0xFFFF) return kNoByte;
+    return e.rows[e.rowOf[c >> 8]][c & 0xFF];
+}
+
+// False if a code point is listed twice, or if a substitute took the place of a page's own
+// character.
+constexpr bool TakesBackEveryByte(const UpperHalf& half, const Encoder& e) {
+    for (int i = 0; i < 128; ++i)
+        if (EncodeByte(e, half[i]) != 0x80 + i) return false;
+    return true;
+}
+
+static_assert(TakesBackEveryByte(kDosUnicode, kDosEncoder), "DOS Ukrainian page is not one-to-one");
+static_assert(TakesBackEveryByte(kDos866Unicode, kDos866Encoder), "866 page is not one-to-one");
+static_assert(TakesBackEveryByte(kWinUnicode, kWinEncoder), "Windows-1251 page is not one-to-one");
+
+// Compares the upper half of a byte map with decoding by one page and encoding by the other,
+// wherever the target page has a byte or a substitute. The Windows-1251 maps are not held to this,
+// because they reproduce historical losses.
+constexpr bool MatchesPages(const ByteMap& m, const UpperHalf& from, const Encoder& to) {
+    for (int i = 0; i < 128; ++i) {
+        const unsigned char b = EncodeByte(to, from[i]);
+        if (b != kNoByte && m[0x80 + i] != b) return false;
+    }
+    return true;
+}
+
+static_assert(MatchesPages(kDos866ToDos, kDos866Unicode, kDosEncoder), "Dos866ToDos contradicts the pages");
+static_assert(MatchesPages(kDosToDos866, kDosUnicode, kDos866Encoder), "DosToDos866 contradicts the pages");
 
 std::string PageToUtf8(std::string_view in, const UpperHalf& half) {
     std::string out;
@@ -162,53 +242,16 @@
     return out;
 }
 
-// ASCII maps to itself on every page. A code point above U+FFFF cannot be in a 16-bit table, so it
-// fails at once and returns -1.
-int FindByte(const Reverse& r, char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    if (c > 0xFFFF) return -1;
-    const auto key = static_cast<char16_t>(c);
-    auto it = std::lower_bound(r.entries.begin(), r.entries.end(), key,
-                               [](const auto& e, char16_t k) { return e.first < k; });
-    if (it != r.entries.end() && it->first == key) return it->second;
-    return -1;
-}
-
-// Substitutes for characters a DOS page lacks, the same ones WinToDos makes.
-int DosFallback(char32_t c) {
-    switch (c) {
-    case 0x2013: // en dash
-    case 0x2014: // em dash
-        return 0xC4;
-    case 0x2022: // bullet
-        return 0xFE;
-    default:
-        return -1;
-    }
-}
-
-// The fallback is consulted only after the table has no byte for a code point. Windows-1251 passes
-// null, so its misses become '?' directly.
-std::string Utf8ToPage(std::string_view in, const Reverse& r, int (*fallback)(char32_t)) {
+// Writes one page byte for each decoded character; substitutes and '?' come from the encoder too.
+std::string Utf8ToPage(std::string_view in, const Encoder& e) {
     std::string out;
     out.reserve(in.size());
     std::size_t pos = 0;
     while (pos < in.size()) {
         const char32_t c = NextCodepoint(in, pos);
-        int b = FindByte(r, c);
-        if (b < 0 && fallback) b = fallback(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
-}
-
-// Runs only when the 866 table has no byte for a code point, which is the case for these two
-// characters.
-int Dos866Fallback(char32_t c) {
-    // The plain page writes І і as Latin letters.
-    if (c == 0x0406) return 'I';
-    if (c == 0x0456) return 'i';
-    return DosFallback(c);
+        out.push_back(static_cast<char>(EncodeByte(e, c)));
+    }
+    return out;
 }
 
 } // namespace
@@ -237,16 +280,14 @@
 
 std::string Dos866ToDos(std::string_view dos866) { return MapBytes(dos866, kDos866ToDos); }
 std::string DosToDos866(std::string_view dos) { return MapBytes(dos, kDosToDos866); }
-// Goes through the DOS Ukrainian page, so the bytes the 866 map moves are mapped twice, once per
-// step.
-std::string Dos866ToWin(std::string_view dos866) { return DosToWin(Dos866ToDos(dos866)); }
-std::string WinToDos866(std::string_view win) { return DosToDos866(WinToDos(win)); }
+std::string Dos866ToWin(std::string_view dos866) { return MapBytes(dos866, kDos866ToWin); }
+std::string WinToDos866(std::string_view win) { return MapBytes(win, kWinToDos866); }
 
 std::string DosToUtf8(std::string_view dos) { return PageToUtf8(dos, kDosUnicode); }
-std::string Utf8ToDos(std::string_view utf8) { return Utf8ToPage(utf8, kDosReverse, DosFallback); }
+std::string Utf8ToDos(std::string_view utf8) { return Utf8ToPage(utf8, kDosEncoder); }
 std::string Win1251ToUtf8(std::string_view win) { return PageToUtf8(win, kWinUnicode); }
-std::string Utf8ToWin1251(std::string_view utf8) { return Utf8ToPage(utf8, kWinReverse, nullptr); }
+std::string Utf8ToWin1251(std::string_view utf8) { return Utf8ToPage(utf8, kWinEncoder); }
 std::string Dos866ToUtf8(std::string_view dos866) { return PageToUtf8(dos866, kDos866Unicode); }
-std::string Utf8ToDos866(std::string_view utf8) { return Utf8ToPage(utf8, kDos866Reverse, Dos866Fallback); }
+std::string Utf8ToDos866(std::string_view utf8) { return Utf8ToPage(utf8, kDos866Encoder); }
 
 } // namespace srw
